An `AllowedSerials` list has to name each device serial in full, so a site that installs a batch of devices with consecutive serials must type them one by one. Let an entry end in a star to admit every serial that begins with the digits before it, with a lone star admitting every serial. Also let an entry name an inclusive range, `first-last`, where the first serial has all 16 digits and the last may leave out the leading digits they share. Entries that name one serial, and the empty list that admits everyone, must keep their meaning. A malformed or backward range must not open the list to other devices.

The allow list is a set of texts today. `AdmissionSettings` cuts the setting at commas, spaces and semicolons, lowers each piece and puts it into `rules.allowed`. The `DeviceRegistry` constructor copies those texts into `allowed_`, and `Allowed` asks whether the set is empty or holds exactly the text of the serial. No entry can stand for more than one serial.

That is awkward because of what serials look like. A serial is 16 lower-case hex digits, and devices bought together probably carry neighbouring numbers. Sixteen such devices need sixteen entries of 16 digits each, which differ only in the last digit. One mistyped digit silently leaves a device out.

Take the setting `00000000000A001*` and a device with the serial `00000000000a0012`. At present the piece is lowered to `00000000000a001*` and stored, and `Allowed` looks up `00000000000a0012`, finds nothing and returns false. The entry `00000000000a0010-1f` fares no better, because the set then holds a text with a dash in it that no 16-digit serial equals. Both forms are therefore free to take on a meaning, since neither admits a device today.

I want two forms, because they cover different cases. A prefix with a star suits a whole block of serials, but it can only describe blocks of 16, 256 and so on. A range suits a batch that starts and ends at arbitrary numbers. Writing 16 digits twice invites typing errors, so the last serial of a range may give only the digits that differ, and the rest comes from the first serial.

The simplest way to check these forms would be to walk the whole list for each new serial and test every entry against it. I decide against that, because the present lookup costs the same however long the list is, and I do not want a list of thousands of entries to be scanned for each stranger that tries to log in. The set can still answer the question if I ask it the right texts.

For a prefix this is direct. The entry stays in the set with its star, and `Allowed` tries each leading part of the serial with a star behind it, from no digits up to all of them. For a 16-digit serial that makes 17 pattern lookups at most, after the exact lookup that is there now. For `00000000000a0012`, the leading 15 digits plus a star give `00000000000a001*`, which is in the set, so the device is admitted.

A range needs one more step, and I do it once, in the constructor. Any range of hex numbers can be cut into blocks whose size is a power of 16 and whose start is a multiple of that size. Each such block is exactly one prefix with a star, or a single serial when the block has size one. So `00000000000a0010-1f` becomes the single entry `00000000000a001*`. The range `00000000000a0010-25` becomes that entry plus the six serials ending in `0020` to `0025`, which makes seven entries.

The splitting is greedy: from the current first serial I take the largest aligned block that still ends at or before the last serial, then go on behind it. Even an awkward range stays at a few hundred entries, because each block size can occur at most 15 times on the way up and 15 times on the way down. Storing every serial of the range instead would be hopeless for a wide one, since the digits allow up to 2 to the power of 64 serials.

Arithmetic at the top of the number space needs care. I compare `last - first` with the block's span rather than adding the span to `first`, so nothing wraps when the range ends at sixteen `f` digits. The loop returns as soon as the current block reaches the last serial, before it computes the next start. A range over the whole space becomes a lone star, which the lookup with no leading digits finds.

Malformed entries matter more than they seem to, because an empty `allowed_` means that everyone may log in. If I dropped an entry that cannot be read as a range, a setting that holds nothing but one mistyped range would turn into an open door. So such an entry goes into the set as plain text, just as it does now: it matches no 16-digit serial, and the set stays non-empty. The same holds for a range that runs backwards and for one whose first serial is not written in full. I do not swap the ends of a backward range, since it is more likely a typing error than an intention.

The separators stay as they are, which has one consequence worth a comment. A space separates entries, so a range written with spaces around the dash falls into three pieces, and only the two end serials are admitted. A dash and a star are not separators, so a range or prefix written without spaces already arrives in one piece, and the loop that cuts the list needs no change. `AdmissionSettings` therefore goes on returning the entries as written, in lower case.

Everything happens behind the interface that exists. `AdmissionRules` keeps its vector of texts, `allowed_` stays a set of strings, and the two new forms are recognised where the set is filled. Code that builds the rules by hand with full serials gets the answers it gets today. It can also use the new forms, because the split sits in the constructor and not in the reading of the setting.

A known device should not notice any of this. As far as I know of the program, the allow list is asked only when a serial is not registered yet, so the additional lookups probably fall on first logins and on refused strangers. They are short string lookups, and one reserved buffer serves all the patterns.

A test should pin down both ends of a range and their neighbours. With `00000000000a0010-25`, the serials ending in `0010`, `001f`, `0020` and `0025` are admitted, and those ending in `000f` and `0026` are refused. It should check that the long and the short way of writing the last serial agree, and that a range up to sixteen `f` digits ends properly. It should also show that upper-case digits in the setting work in both forms, that a lone star admits any serial, and that a list consisting of one backward range refuses a device instead of admitting everyone. Plain serials and the empty list deserve a case each, since those are the settings in use today.

@@ -1,11 +1,21 @@
 // The device registry: the states of the devices that logged in, their peer and serial
 // buckets, the admission rules (AllowedSerials, the cap) read from the settings, and the
 // eviction of silent devices when the registry is full.
+//
+// An entry of AllowedSerials is one of these, in hex digits of either case:
+//   00000000000a0010        one serial
+//   00000000000a*           every serial that begins with these digits; "*" alone: every serial
+//   00000000000a0010-001f   a range, both ends included; the first serial has all 16 digits, the
+//                           last may leave out the leading digits it shares with the first
 #include "uploadserver/device_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/verify.h"
 #include "platform/settings.h"
@@ -17,6 +27,14 @@
 // Stands in when the setting is absent, and also when it is zero or negative.
 constexpr int64_t kDefaultRegistryCap = 10000;
 constexpr int64_t kDefaultQueueLimit = 50000;
+
+// What an AllowedSerials entry may hold besides digits: a star at its end stands for whatever
+// digits follow, a dash joins the first and the last serial of a range.
+constexpr char kAnyDigits = '*';
+constexpr char kRangeDash = '-';
+
+// Hex digits of a device serial, without the NUL of its text.
+constexpr size_t kSerialDigits = kSerialTextSize - 1;
 
 // The whole address array is compared, bytes after the terminator included, so two peers match
 // only when their arrays were filled alike.
@@ -29,16 +47,90 @@
   return s;
 }
 
+// The serials from `first` to `last`, both included, as numbers.
+struct SerialRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The number `digits` spells in hex; none when it is empty or holds any other character.
+std::optional<uint64_t> HexNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 16 lower-case digits of a serial given as a number.
+std::string SerialDigits(uint64_t value) {
+  std::string digits(kSerialDigits, '0');
+  for (size_t i = kSerialDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// The range `entry` names; none when it is not a range or when it runs backwards. A last serial
+// with fewer digits is completed from the first: "00000000000a0010-1f" ends at 00000000000a001f.
+std::optional<SerialRange> ParseRange(std::string_view entry) {
+  if (entry.find(kRangeDash) != kSerialDigits) return std::nullopt;
+  const std::string_view head = entry.substr(0, kSerialDigits);
+  const std::string_view tail = entry.substr(kSerialDigits + 1);
+  if (tail.empty() || tail.size() > kSerialDigits) return std::nullopt;
+  std::string completed(head.substr(0, kSerialDigits - tail.size()));
+  completed += tail;
+  const std::optional<uint64_t> first = HexNumber(head);
+  const std::optional<uint64_t> last = HexNumber(completed);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SerialRange{*first, *last};
+}
+
+// Puts the range into `allowed` as prefixes with a star and single serials, so that Allowed needs
+// no walk over ranges. 0010 to 0025 gives 001* and the six serials 0020 to 0025; even the most
+// awkward range gives only a few hundred entries.
+void AddRange(SerialRange range, std::unordered_set<std::string>& allowed) {
+  for (;;) {
+    // The largest block that starts at range.first and stays within the range: its last
+    // `open_digits` digits run through all values, and `span` is its size less one.
+    size_t open_digits = 0;
+    uint64_t span = 0;
+    while (open_digits < kSerialDigits) {
+      const uint64_t wider = (span << 4) | 0xF;
+      if ((range.first & wider) != 0 || range.last - range.first < wider) break;
+      span = wider;
+      ++open_digits;
+    }
+    std::string entry = SerialDigits(range.first).substr(0, kSerialDigits - open_digits);
+    if (open_digits > 0) entry += kAnyDigits;
+    allowed.insert(std::move(entry));
+    // Tested before the step, which would wrap behind the highest serial.
+    if (range.last - range.first == span) return;
+    range.first += span + 1;
+  }
+}
+
+// Anything that is not a proper range goes in as it stands. A malformed entry then matches no
+// serial, but it still keeps the list from being empty, which would admit everyone.
+void AddAllowed(const std::string& entry, std::unordered_set<std::string>& allowed) {
+  if (const std::optional<SerialRange> range = ParseRange(entry)) {
+    AddRange(*range, allowed);
+  } else {
+    allowed.insert(entry);
+  }
+}
+
 }  // namespace
 
 // A zero or negative number falls back to the default, so neither limit can be switched off from
 // the settings. An empty serial list leaves the allow list empty, which Allowed takes as everyone.
+// Prefixes and ranges are handed on as written, in lower case; the registry's constructor reads them.
 AdmissionRules AdmissionSettings() {
   AdmissionRules rules;
   const int64_t cap = platform::SettingInt("Upload", "RegistryCap", kDefaultRegistryCap);
   rules.registry_cap = cap > 0 ? static_cast<size_t>(cap) : static_cast<size_t>(kDefaultRegistryCap);
   const int64_t limit = platform::SettingInt("Upload", "QueueLimit", kDefaultQueueLimit);
   rules.queue_limit = limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(kDefaultQueueLimit);
+  // The star and the dash are no separators, so a prefix or a range stays one piece. A space is
+  // one: a range with spaces around its dash falls apart and admits only its two end serials.
   const std::string list = platform::SettingText("Upload", "AllowedSerials", "");
   size_t start = 0;
   // Empty pieces between separators are skipped: "A1;;b2" gives "a1" from 0 to 2, nothing at 3,
@@ -133,11 +225,24 @@
 // ---- the registry ----
 
 DeviceRegistry::DeviceRegistry(const AdmissionRules& rules) : cap_(rules.registry_cap) {
-  allowed_.insert(rules.allowed.begin(), rules.allowed.end());
-}
-
+  for (const std::string& entry : rules.allowed) AddAllowed(entry, allowed_);
+}
+
+// Looks up the serial itself, then each of its leading parts with a star behind it. The cost
+// depends on the length of the serial and not on the length of the list.
 bool DeviceRegistry::Allowed(const SerialText& serial) const {
-  return allowed_.empty() || allowed_.count(std::string(SerialView(serial))) != 0;
+  if (allowed_.empty()) return true;
+  const std::string_view digits = SerialView(serial);
+  if (allowed_.count(std::string(digits)) != 0) return true;
+  std::string pattern;
+  pattern.reserve(digits.size() + 1);
+  // From "*" alone up to all the digits and a star, which may also stand for nothing.
+  for (size_t n = 0; n <= digits.size(); ++n) {
+    pattern.assign(digits.substr(0, n));
+    pattern += kAnyDigits;
+    if (allowed_.count(pattern) != 0) return true;
+  }
+  return false;
 }
 
 size_t DeviceRegistry::size() const {
